With the SYNC idle source, a wait that counts from now goes wrong once the user touches the machine. The present idle count is built into the threshold, and it stays there after input has taken the counter back to 0. After a two-hour film, one key press can put off a ten-minute saver for more than two hours. The wait should then run for the armed time from that input, as `Arm` promises. Also, an idle notice still queued from an earlier wait must not be reported as the end of the new one.

`SyncSource::Arm` turns the armed time into an absolute value of the IDLETIME counter. Without `from_now` the threshold is `after` itself, which is right because the counter measures time since the last input. With `from_now` it queries the counter and adds the result, so a counter at 3,000 and `after` at 600,000 give 603,000. That sum is correct only as long as nobody touches the machine.

Any input takes the counter back to 0, but the idle alarm keeps the sum. From then on the user has to be idle for the armed time plus whatever the counter held at arming. `IdleSource` promises that `OnIdle` comes after no input for `after`, counted from the last input or from now. Once there is an input later than the arming, that input is the moment to count from, and the old offset means nothing.

With a small offset the error goes unnoticed, but the offset is largest exactly where `from_now` is useful. The program watches for full-screen windows and has a callback for changes to them, so it probably arms with `from_now` when something that held the saver back goes away. After a film, the idle counter can stand at hours.

Take a counter of 7,200,000 and `after` of 600,000. The present code arms the idle alarm at 7,800,000. If the user presses a key to close the player and walks away, the counter restarts at 0 and `OnIdle` comes 7,800,000 ms later, which is 130 minutes instead of 10. With my change, a second alarm will wait for the counter to fall to 7,199,999 or below. The key press fires it, `Handle` sets the idle alarm to 600,000, and `OnIdle` follows ten minutes after the key press.

If nobody touches anything in that example, the result does not change. The second alarm stays silent, the idle alarm fires at 7,800,000, and that is 600,000 ms after the arming. So the sum remains the right first threshold, and it only needs correcting when input arrives.

I considered setting an alarm at plain `after` next to the one at the sum, and taking whichever fires first. That fails for the counter at 3,000: without any input, the alarm at 600,000 would fire 597,000 ms after arming, which is too early. The source has to know that input happened, and a negative comparison just below the counter's value at arming tells it that. `Handle` already uses this technique for `active_alarm_`, so I will put it into one small helper, `WatchForInput`, and use it for both alarms.

Polling the counter would also work, but the point of the SYNC source is that the server reports the moments that matter. An extra alarm keeps that property and costs one notice at the first input after a `from_now` arming. Later inputs cause no further notices from it, provided that a fired alarm goes inactive, which the present use of `active_alarm_` already seems to rely on.

Input can also arrive between the counter query and the request that creates the new alarm. A comparison trigger looks at the level and not at a transition, so an alarm whose condition already holds fires at once. The exception is a very small offset: with a counter of 3 at arming, input followed by a few milliseconds of delay could leave the counter above 2 again. The threshold is then at most those 3 ms too high, and the next input can still correct it. I accept that.

When the query fails, or the counter stands at 0, the offset is 0 and the threshold is `after` from the start. There is nothing to correct, so `Arm` will drop any second alarm left from an earlier wait. The same happens with `from_now` false. `Arm` also has to remember `after`, because `Handle` needs it later, and so the class gains a member for it.

The second weakness is in how alarms are identified. `Set` creates an alarm once and then calls `XSyncChangeAlarm`, so the id stays the same from one wait to the next. `Handle` compares only that id. Suppose the idle alarm fires at 600,000 and its notice is still queued when `Arm(600,000, true)` runs with the counter at 600,005. The new threshold is 1,200,005, yet the old notice matches `idle_alarm_` and `OnIdle` is called with 600,000 straight away.

My fix for the first problem would add another way into this one, because `Handle` will now set the idle alarm again in the middle of a wait. If the process is held up for long enough, a notice for the high threshold could sit in the queue right behind the notice of the input. I could compare `counter_value` with the current threshold, but an old notice can carry a value above a lower new threshold. Creating a fresh alarm in every `Set` is simpler: Xlib hands out a new id, and notices for the old one match nothing. If the counter is already past the new threshold, the fresh alarm fires by itself, so no genuine idleness is lost.

The price is a destroy and a create request in place of one change request, plus a notice in state `XSyncAlarmDestroyed`, which `Handle` already ignores. The comment there attributes those notices to the destructor alone. `Arm` can cause them today as well, so I will correct the wording. Destroying an alarm and resetting its variable to `None` now happens in several places, so a helper called `Drop` will do both.

The order in the idle branch matters. Once the time is up, the next input has to mean `OnActive` and must not restart the wait, so the input alarm of the wait goes away before `active_alarm_` is set. If the user returned just before that, a queued notice from the dropped alarm is ignored, while the new `active_alarm_` finds the counter already low and fires at once. Both alarms are in place before `OnIdle` is called, so a listener that calls `Arm` from inside the callback finds a consistent state.

Tests should pin down four things against a server with a controllable IDLETIME. Arming with `from_now` at a high counter and no input must fire `after` later. The same arming followed by input must fire `after` past that input. Input after `OnIdle` must give exactly one `OnActive` and no new `OnIdle` without another `Arm`. Finally, an idle notice left in the queue across a call to `Arm` must not reach the listener.

@@ -158,7 +158,9 @@
 namespace {
 
 // SYNC: one alarm for "idle past the time" and, once it fired, one for
-// "input again", so the server wakes us only at those two moments.
+// "input again". A wait that counts from now has a third one, for input
+// before the time is up, because the wait then goes on from that input.
+// The server reports these moments, so nothing is polled.
 class SyncSource : public IdleSource {
  public:
   // Routes Dispatch's events to Handle. The destructor unhooks this before destroying the alarms,
@@ -168,38 +170,58 @@
   }
   ~SyncSource() override {
     x_.source_events = nullptr;
-    for (XSyncAlarm alarm : {idle_alarm_, active_alarm_}) {
-      if (alarm != None) {
-        XSyncDestroyAlarm(x_.display, alarm);
-      }
-    }
+    Drop(idle_alarm_);
+    Drop(reset_alarm_);
+    Drop(active_alarm_);
   }
   std::string Name() const override { return "X11 SYNC IDLETIME"; }
 
   // The trigger is an absolute IDLETIME value. With from_now, the current counter is added: a
-  // counter at 3,000 with after at 600,000 gives 603,000, which is 600,000 ms from now. If the
-  // query fails, the threshold stays at after alone.
+  // counter at 3,000 with after at 600,000 gives 603,000, which is 600,000 ms from now. The sum is
+  // right only until the next input, which brings the counter back to 0. reset_alarm_ reports that
+  // input, and Handle then lowers the threshold to after alone. If the query fails, the threshold
+  // is after alone from the start.
   void Arm(Milliseconds after, bool from_now) override {
-    long long threshold = after.count();
+    after_ = after;
+    long long offset = 0;
     if (from_now) {
       XSyncValue now;
       if (XSyncQueryCounter(x_.display, x_.idle_counter, &now) != 0) {
-        threshold += ToLong(now);
+        offset = ToLong(now);
       }
     }
     // A positive comparison fires once the counter reaches the threshold or goes past it.
-    Set(idle_alarm_, threshold, XSyncPositiveComparison);
+    Set(idle_alarm_, offset + after.count(), XSyncPositiveComparison);
+    if (offset > 0) {
+      WatchForInput(reset_alarm_, offset);
+    } else {
+      // Nothing was added to the threshold, so input needs no correction.
+      Drop(reset_alarm_);
+    }
     // Removes the alarm of an earlier idle period, so it cannot report OnActive for an idleness
     // that is no longer armed.
-    if (active_alarm_ != None) {
-      XSyncDestroyAlarm(x_.display, active_alarm_);
-      active_alarm_ = None;
-    }
+    Drop(active_alarm_);
   }
 
  private:
-  // Creates the alarm the first time, then changes it in place, so each alarm id stays stable for
-  // the comparison in Handle.
+  // Destroys the alarm if there is one. A notice of it that is still queued then matches none of
+  // the ids that Handle compares with.
+  void Drop(XSyncAlarm& alarm) {
+    if (alarm != None) {
+      XSyncDestroyAlarm(x_.display, alarm);
+      alarm = None;
+    }
+  }
+
+  // Sets the alarm to fire at the next input, given a value that the counter has reached. Input
+  // brings the counter back to 0, so below that value means there was input, also where that
+  // happened already.
+  void WatchForInput(XSyncAlarm& alarm, long long reached) {
+    Set(alarm, reached > 0 ? reached - 1 : 0, XSyncNegativeComparison);
+  }
+
+  // Creates a new alarm each time instead of changing the old one in place. The new id keeps a
+  // queued notice of the earlier setting from passing for one of this setting.
   void Set(XSyncAlarm& alarm, long long value, XSyncTestType test) {
     XSyncAlarmAttributes attributes;
     attributes.trigger.counter = x_.idle_counter;
@@ -211,11 +233,8 @@
     attributes.events = True;
     const unsigned long mask = XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType |
                                XSyncCADelta | XSyncCAEvents;
-    if (alarm == None) {
-      alarm = XSyncCreateAlarm(x_.display, mask, &attributes);
-    } else {
-      XSyncChangeAlarm(x_.display, alarm, mask, &attributes);
-    }
+    Drop(alarm);
+    alarm = XSyncCreateAlarm(x_.display, mask, &attributes);
   }
 
   void Handle(const XEvent& event) {
@@ -223,15 +242,20 @@
       return;
     }
     const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-    // Destroyed notices come from the destructor's own XSyncDestroyAlarm calls and are ignored.
+    // Destroyed notices come from the XSyncDestroyAlarm calls in Drop and are ignored.
     if (alarm.state == XSyncAlarmDestroyed) {
       return;
     }
     const long long value = ToLong(alarm.counter_value);
-    if (alarm.alarm == idle_alarm_) {
-      // Input brings the counter back to 0, so below the value that fired
-      // means the user is back, also where that happened already.
-      Set(active_alarm_, value > 0 ? value - 1 : 0, XSyncNegativeComparison);
+    if (alarm.alarm == reset_alarm_) {
+      // There was input since Arm, so the counter now runs from an input that is later than the
+      // arming. The offset in the threshold no longer applies. For example, 7,800,000 set at a
+      // counter of 7,200,000 becomes 600,000.
+      Set(idle_alarm_, after_.count(), XSyncPositiveComparison);
+    } else if (alarm.alarm == idle_alarm_) {
+      // The wait is over, so the next input means OnActive and must not start the wait again.
+      Drop(reset_alarm_);
+      WatchForInput(active_alarm_, value);
       // Reports the counter's value at the moment it fired, which can be above the armed time.
       listener_.OnIdle(Milliseconds{value});
     } else if (alarm.alarm == active_alarm_) {
@@ -241,7 +265,13 @@
 
   X11Session::Impl& x_;
   IdleListener& listener_;
+  // The time given to the last Arm, for setting idle_alarm_ again after input.
+  Milliseconds after_{kDefaultAfter};
+  // Fires when the time is up.
   XSyncAlarm idle_alarm_ = None;
+  // Fires at the first input during a wait whose threshold includes an offset.
+  XSyncAlarm reset_alarm_ = None;
+  // Fires at the first input after OnIdle.
   XSyncAlarm active_alarm_ = None;
 };
 
@@ -376,8 +406,8 @@
   XCloseDisplay(impl_->display);
 }
 
-// SYNC is tried first, because its alarms wake the process only at the two moments that matter. A
-// server whose SYNC has no IDLETIME counter falls back to MIT-SCREEN-SAVER polling.
+// SYNC is tried first, because its alarms report idleness and input without any polling. A server
+// whose SYNC has no IDLETIME counter falls back to MIT-SCREEN-SAVER polling.
 std::unique_ptr<IdleSource> X11Session::MakeIdleSource(IdleListener& listener) {
   Display* display = impl_->display;
   int error_base = 0, major = 0, minor = 0;
